Several checks of the pane group arithmetic pass even when the arithmetic is wrong. Some feed stored percentages that equal the measured shares, so a mix-up between the two goes unnoticed. The default slider's right side is checked with a group lying on the left, and the expected limits are impossible. Other checks cover one axis or side where the code handles two. Please make the split, slider drag, slider limit and docking placement checks tell right arithmetic from wrong in these cases, keeping every present expectation. Otherwise a layout regression can slip through unnoticed.

The fault I want to fix is in the test data, not in the arithmetic under test. Several checks are fed inputs for which a wrong implementation gives the same answer as a right one, or describe a layout that cannot exist. A test like that stays green while the behaviour it is named after breaks, which is worse than having no test, because people trust it.

The first case is the proportional resize. The call gives `ResizeSplit` parts of 30 and 70 in a total of 100, and also stored percentages of 30 and 70. The header says that stored percentages count only when the parts do not fit or one has just been shown again, and that otherwise the present share counts. With equal numbers, code that always reads the stored percentages passes every row.

Take a new total of 50. The expected left size is 15, and both the right code and the confused code give 15 today. If the stored left percentage is 60 instead, the right code still gives 15, while code that trusts the stored value gives 30. I therefore run each row with a stored left percentage of 30 and again with 60, and expect the same size and a ratio of 30.0 both times. Keeping the 30 means that no existing check is lost.

The check of unusable kept shares has the same weakness. The first part measures 700 of 1000, which is 70 percent, and the stored left percentage is 70 as well, so the expected 350 of 500 does not say which source produced it. I add a stored left percentage of 40, for which a mix-up would give 200 instead of 350. I also assert the returned ratio of 70.0, since a caller that keeps the ratio for the next layout would probably carry a wrong one along.

That still leaves the order of preference between a usable kept share and the other two sources. One call in which all three differ settles it: the present share is 70, the stored one 40 and the kept one 60. The header says the kept share wins when it lies strictly between 0 and 100, so at a new total of 500 the left part must be 300 and the ratio 60.0. The present share would give 350 and the stored one 200, so each possible mistake shows a different number.

For a part that is shown again, the table covers a right part stored as 100 percent and a left part stored as 0 percent. The header treats 0 and 100 alike, as saying nothing about a split, but each side is tried with only one of them. I add the right part with 0 and the left part with 100, both expecting 100 of 200. Code that guards only one of the two values on one side then fails here.

The slider drag has a smaller hole. The horizontal slider is only dragged to a cursor at y = 5, above the limit that starts at 100, so the result is always the clamped position. Code that ignores the cursor and returns the top of the limit would pass. A cursor at y = 250 must give a slider from 248 to 252, centred on it, and a cursor at y = 900 must stop at 396 to 400. I name the limit rectangle once, because three calls now share it.

The default slider limits hold the plainest mistake. All four rows share `rectGroupInner` and `rectFree`, which describe a group on the left and a free area to its right. For `CBRS_ALIGN_RIGHT` this yields an expected range of -391 to -455, whose minimum is above its maximum, so no drag could satisfy it. The row does pin which edges are read, but it does not show that the answer makes sense for a real group on the right.

I considered replacing the shared rectangles outright, but that would discard expectations that hold today. Instead each row carries its own group and free area. The four present rows keep the shared rectangles and their numbers, and three more rows describe a frame of 800 by 600 with the group at the right, top and bottom. On the right, the slider lies at 596 to 600, the shrunk group at 650 to 750 and the free area ends at 592. The limits follow the same one-pixel rule as the present rows: 4 - 596 + 1 = -591 and 750 - 600 - 1 = 149. That is the exact mirror of the left row's -149 and 591, which is a good sign that the geometry is right. The bottom row mirrors the top one in the same way, with -391 and 149 against -149 and 391.

`InnerSliderLimits` is asked only about a horizontal slider, so a vertical one that read heights instead of widths would go unseen. I turn the same layout on its side: the slider lies at 296 to 300 across a node 600 wide, with minimum widths of 80 and 120 and minimum heights of 10. The limits must come out as the same two expressions. The small heights make sure that picking the wrong member of `CSize` changes the result.

For `PlaceBeside`, the right and top sides get no check at all, and the right-to-left case looks only at the new pane. I add a pane at the right that asks for 250 of a target 200 wide, which must be held to half, so it takes 100 to 200 with the slider at 96 to 100 and the target keeping 0 to 96. At the top, a pane 40 high takes 0 to 40, followed by the slider to 44. In the right-to-left case, the slider must lie at 136 to 140 and the target must end at 136. I leave out a right-to-left pane docked at the right, because the header does not spell that case out.

Every expected value comes from the header's contract or from the rule that a neighbouring expectation already fixes, so I expect the checks to hold against the code as it stands. The production arithmetic needs no change. If one of them fails, the disagreement is between the header and the implementation, and that should be looked at rather than the number adjusted.

@@ -15,9 +15,13 @@
         int expectedLeft;
     } cases[] = {{100, 30}, {50, 15}, {200, 60}, {0, 0}, {33, 10}};
     for (const auto& c : cases) {
-        const SplitSize split = ResizeSplit(100, 30, 70, false, 30, 70, c.newTotal, 0);
-        EXPECT_EQ(split.leftSize, c.expectedLeft) << c.newTotal;
-        EXPECT_DOUBLE_EQ(split.ratio, 30.0);
+        // Both parts fit the old size, so the stored percentages have no say, even when they differ.
+        for (int nStoredLeft : {30, 60}) {
+            const SplitSize split =
+                ResizeSplit(100, 30, 70, false, nStoredLeft, 100 - nStoredLeft, c.newTotal, 0);
+            EXPECT_EQ(split.leftSize, c.expectedLeft) << c.newTotal << " " << nStoredLeft;
+            EXPECT_DOUBLE_EQ(split.ratio, 30.0) << c.newTotal << " " << nStoredLeft;
+        }
     }
 }
 
@@ -29,9 +33,19 @@
                                          1000, 4, down.ratio);
         EXPECT_EQ(up.leftSize, 700) << nSmall;
     }
-    // Without a kept share the present one counts; out-of-range kept shares mean none.
-    for (double dKept : {-1.0, 0.0, 100.0, 150.0})
-        EXPECT_EQ(ResizeSplit(1000, 700, 296, false, 70, 30, 500, 4, dKept).leftSize, 350) << dKept;
+    // Without a kept share the present one counts, not the stored one; out-of-range kept shares mean none.
+    for (double dKept : {-1.0, 0.0, 100.0, 150.0}) {
+        for (int nStoredLeft : {70, 40}) {
+            const SplitSize split =
+                ResizeSplit(1000, 700, 296, false, nStoredLeft, 100 - nStoredLeft, 500, 4, dKept);
+            EXPECT_EQ(split.leftSize, 350) << dKept << " " << nStoredLeft;
+            EXPECT_DOUBLE_EQ(split.ratio, 70.0) << dKept << " " << nStoredLeft;
+        }
+    }
+    // A usable kept share goes before the present and the stored one.
+    const SplitSize kept = ResizeSplit(1000, 700, 296, false, 40, 60, 500, 4, 60.0);
+    EXPECT_EQ(kept.leftSize, 300);
+    EXPECT_DOUBLE_EQ(kept.ratio, 60.0);
     // A kept share describes the split only while it gives the first part's present size.
     EXPECT_TRUE(ShareGives(70.0, 700, 1000));
     EXPECT_TRUE(ShareGives(70.0, 390, 557));
@@ -52,6 +66,8 @@
         {0, 200, 40, 60, 80},   // the left part comes back with 40 %
         {200, 0, 60, 100, 100}, // 100 % says nothing about a split: half
         {0, 200, 0, 60, 100},   // 0 % likewise
+        {200, 0, 60, 0, 100},   // and 0 % of the right part
+        {0, 200, 100, 60, 100}, // and 100 % of the left part
     };
     for (const auto& c : cases) {
         const SplitSize split =
@@ -98,8 +114,10 @@
     EXPECT_EQ(SliderDragRect(CPoint(100, 10), rectWindow, rectLimit, true, 4), CRect(150, 0, 154, 500));
     EXPECT_EQ(SliderDragRect(CPoint(900, 10), rectWindow, rectLimit, true, 4), CRect(300, 0, 304, 500));
     const CRect rectHorz(0, 300, 400, 304);
-    EXPECT_EQ(SliderDragRect(CPoint(10, 5), rectHorz, CRect(0, 100, 400, 400), false, 4),
-              CRect(0, 100, 400, 104));
+    const CRect rectHorzLimit(0, 100, 400, 400);
+    EXPECT_EQ(SliderDragRect(CPoint(10, 250), rectHorz, rectHorzLimit, false, 4), CRect(0, 248, 400, 252));
+    EXPECT_EQ(SliderDragRect(CPoint(10, 5), rectHorz, rectHorzLimit, false, 4), CRect(0, 100, 400, 104));
+    EXPECT_EQ(SliderDragRect(CPoint(10, 900), rectHorz, rectHorzLimit, false, 4), CRect(0, 396, 400, 400));
 }
 
 TEST(BarContainerMathTest, TheDefaultSliderOfEachSideKeepsTheGroupsMinimumAndTheFreeClientArea) {
@@ -109,15 +127,25 @@
     const struct {
         DWORD align;
         CRect slider;
+        CRect groupInner;
+        CRect freeArea;
         SliderLimits expected;
     } cases[] = {
-        {CBRS_ALIGN_LEFT, CRect(200, 0, 204, 600), {-149, 591}},
-        {CBRS_ALIGN_RIGHT, CRect(600, 0, 604, 600), {-391, -455}},
-        {CBRS_ALIGN_TOP, CRect(0, 200, 800, 204), {-149, 391}},
-        {CBRS_ALIGN_BOTTOM, CRect(0, 400, 800, 404), {-395, 145}},
+        // The same two rectangles for every side: only which edges are read.
+        {CBRS_ALIGN_LEFT, CRect(200, 0, 204, 600), rectGroupInner, rectFree, {-149, 591}},
+        {CBRS_ALIGN_RIGHT, CRect(600, 0, 604, 600), rectGroupInner, rectFree, {-391, -455}},
+        {CBRS_ALIGN_TOP, CRect(0, 200, 800, 204), rectGroupInner, rectFree, {-149, 391}},
+        {CBRS_ALIGN_BOTTOM, CRect(0, 400, 800, 404), rectGroupInner, rectFree, {-395, 145}},
+        // The group where it really lies in a frame of 800 by 600: opposite sides mirror each other.
+        {CBRS_ALIGN_RIGHT, CRect(596, 0, 600, 600), CRect(650, 50, 750, 550), CRect(4, 4, 592, 596),
+         {-591, 149}},
+        {CBRS_ALIGN_TOP, CRect(0, 200, 800, 204), CRect(50, 50, 750, 150), CRect(4, 208, 796, 596),
+         {-149, 391}},
+        {CBRS_ALIGN_BOTTOM, CRect(0, 396, 800, 400), CRect(50, 450, 750, 550), CRect(4, 4, 796, 392),
+         {-391, 149}},
     };
     for (const auto& c : cases) {
-        const SliderLimits limits = DefaultSliderLimits(c.align, c.slider, rectGroupInner, rectFree);
+        const SliderLimits limits = DefaultSliderLimits(c.align, c.slider, c.groupInner, c.freeArea);
         EXPECT_EQ(limits.minimum, c.expected.minimum) << c.align;
         EXPECT_EQ(limits.maximum, c.expected.maximum) << c.align;
     }
@@ -125,6 +153,11 @@
                                                  CSize(10, 80), CSize(10, 120));
     EXPECT_EQ(inner.minimum, 80 - 296 + 1);
     EXPECT_EQ(inner.maximum, 600 - 120 - 300 - 1);
+    // The same layout turned on its side: a vertical slider goes by the widths.
+    const SliderLimits turned = InnerSliderLimits(false, CRect(296, 0, 300, 200), CRect(0, 0, 600, 200),
+                                                  CSize(80, 10), CSize(120, 10));
+    EXPECT_EQ(turned.minimum, 80 - 296 + 1);
+    EXPECT_EQ(turned.maximum, 600 - 120 - 300 - 1);
 }
 
 TEST(BarContainerMathTest, APaneDockedBesideATargetTakesAtMostHalfOfItWithASliderBetween) {
@@ -144,9 +177,26 @@
     EXPECT_TRUE(placement.newIsLeft);
     EXPECT_FALSE(placement.horizontalSlider);
 
+    // Side by side, it is half of the width that counts.
+    ASSERT_TRUE(PlaceBeside(rectTarget, CSize(250, 10), CBRS_ALIGN_RIGHT, false, 4, placement));
+    EXPECT_EQ(placement.rectNew, CRect(100, 0, 200, 300));
+    EXPECT_EQ(placement.rectSlider, CRect(96, 0, 100, 300));
+    EXPECT_EQ(placement.rectTarget, CRect(0, 0, 96, 300));
+    EXPECT_FALSE(placement.newIsLeft);
+    EXPECT_FALSE(placement.horizontalSlider);
+
+    ASSERT_TRUE(PlaceBeside(rectTarget, CSize(60, 40), CBRS_ALIGN_TOP, false, 4, placement));
+    EXPECT_EQ(placement.rectNew, CRect(0, 0, 200, 40));
+    EXPECT_EQ(placement.rectSlider, CRect(0, 40, 200, 44));
+    EXPECT_EQ(placement.rectTarget, CRect(0, 44, 200, 300));
+    EXPECT_TRUE(placement.newIsLeft);
+    EXPECT_TRUE(placement.horizontalSlider);
+
     // Right to left, "left" of a pane is on its right.
     ASSERT_TRUE(PlaceBeside(rectTarget, CSize(60, 10), CBRS_ALIGN_LEFT, true, 4, placement));
     EXPECT_EQ(placement.rectNew, CRect(140, 0, 200, 300));
+    EXPECT_EQ(placement.rectSlider, CRect(136, 0, 140, 300));
+    EXPECT_EQ(placement.rectTarget, CRect(0, 0, 136, 300));
     EXPECT_FALSE(placement.newIsLeft);
 
     EXPECT_FALSE(PlaceBeside(rectTarget, CSize(60, 10), 0, false, 4, placement));
